A shortcut can store its target in two forms, a local path and a network path. Today we read one form only. If the local path is missing on this machine, reading the shortcut fails with the resolve error, even when the network path leads to the file. If the local path is too long to read, the network path is not tried either. A network place whose network path is too long for the table is left out, even when its local path would fit. Please use the other form in these cases, and keep today's error codes when neither form works.

The need comes from how a shortcut describes its target. The shell-link object can hold a local path, a network path, or both, and `GetPath` takes a flag that says which one to prefer. `SLGP_SHORTPATH` gives the local form first and `SLGP_UNCPRIORITY` gives the network form first. When a shortcut has only one of the two, `GetPath` gives that one for either flag.

The shortcut-reading code calls `Resolve` and then asks `GetPath` for the target with `SLGP_SHORTPATH`, so it always gets the local form when there is one. `Resolve` is documented as checking that the target exists, with the local form looked up first, so it probably succeeds when only the network form leads anywhere. The code then passes the local path to `GetLongPathNameW`, which returns 0 for a path that does not exist, and the caller gets `TOOLS_RC_ERR_RESOLVE`. The shortcut has just been accepted as valid, and then it is refused because the wrong one of its two paths was looked up.

Take a shortcut with the local form `C:\Data\plan.txt`, which is absent here, and the network form `\\srv\data\plan.txt`, which exists. Under the present lines `shortPath` holds the local text, `got` is 0 and the answer is `TOOLS_RC_ERR_RESOLVE`. Under the new lines the first look-up also gives 0, but the network text is then read and looked up. `got` becomes 19, the length of the network path, and the caller receives that path in its buffer.

The same example with `*size` at 10 shows that the size convention carries over. The second look-up returns 20, which is the 19 units plus the terminator. The existing check `got > *size` then stores 20 in `*size` and answers `TOOLS_RC_ERR_BUFFER_SIZE`. A return above the size is not 0, so the code treats the form as found and does not move on to another one. A caller that retries with 20 units goes through the same choice and gets the path.

There is a second way for the local form to be unusable. The buffer has one unit more than `MAX_PATH`, so a path of 260 units or more is recognised as possibly cut and refused with `TOOLS_RC_ERR_READ_PATH`. That refusal is right for the text itself, because a cut path would name another file. It is no reason to ignore a short network form in the same shortcut, so the new lines try that form in this case too.

The network places have the mirror image of this problem. There the network form is preferred, which suits the purpose, and a target of `kPlaceUnits` units or more is left out of the row. `row.target` then stays empty and the entry is dropped. If such a shortcut also holds a local form such as `Z:\Projects`, a perfectly usable 11-unit path is never asked for. With the new lines the row takes `Z:\Projects` as its target and the place is kept.

Both spots need the same step: read one form, and accept it only if it is certainly whole. I put that step in `readTarget`, which takes the flag and the number of units and passes `GetPath` one unit more than that. It returns true only for `S_OK` and a length below the limit, and it empties the text otherwise. The spare-unit rule is written out twice today, with a slightly different explanation each time, so having it in one place also removes that duplication. The two users differ in which flag they try first, and each passes its own limit.

The order of the two forms stays as it is in each place. I considered asking for the network form first everywhere, since it means the same thing on every machine. That would change the path returned for every shortcut that works today and whose network form is usable too, and front ends that show or compare that path would notice. Falling back only after a failure leaves the working cases with the answer they have now.

The error codes need some care, because two attempts can fail for different reasons. Suppose the local form is too long and the network form is short but leads nowhere. Today's answer is `TOOLS_RC_ERR_READ_PATH`, and simply reporting the last failure would turn it into `TOOLS_RC_ERR_RESOLVE`. So `longTarget` remembers in `readable` whether the first form could be read, and it chooses the code from that alone. When nothing works, the answer is the same as before.

A shortcut with a single form deserves a thought as well. Both flags then give the same text, and a second `GetLongPathNameW` on an identical path would only repeat a failed look-up, possibly a slow one on a network share. I therefore compare the two texts with `std::u16string_view` and skip the second call when they are equal. When the first form was too long, `first` has been emptied, so any usable second text differs from it and is tried.

For the network places I do not add an existence check. The present lines take the stored text without looking it up, which keeps the enumeration from waiting on servers that are down, and that should stay so. Length is the only reason a stored form is rejected there. If the shortcut has no other form, the local-first request gives the same long text again, it is refused again, and the entry is dropped as before.

One detail changes in how the row is filled. The present `memcpy` copies all of `target` but its last unit, which is fine while the buffer is zeroed and written once. After a rejected first form, the units behind the terminator may still hold the tail of the long text. I use `copyCut` instead, which is already used a few lines above for `row.name` and copies the text up to its terminator. Nothing is cut, because `readTarget` has already checked that the text fits.

Neither helper allocates memory: the texts live in fixed arrays and the comparison uses views. That matters because the exports are exercised with failing allocations, and no new point of failure appears there. I also drop the `WIN32_FIND_DATAW` record, since `GetPath` accepts null for it and the shortcut-reading lines do not use what it receives. `kLinkPathUnits` becomes a `size_t` to match the length it is compared with.

Tests should pin down a shortcut with both forms where only the network one exists, including the call with too small a buffer, and one where both exist and the local path must still be returned. A local form of 260 units with a valid network form should succeed, while the same shortcut with a dead network form should still give `TOOLS_RC_ERR_READ_PATH`. For the places, one case with an overlong network form and a short local form should be listed, and one with only the overlong form should not.

@@ -1,7 +1,10 @@
 // Shortcuts and the user's network places through the Windows layer's
-// shell-link object and shell folders.
+// shell-link object and shell folders. A shortcut may hold its target in a
+// local and in a network form: when the preferred one cannot be used, the
+// other one is.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools_internal.h"
 #include "zel/fam/zelfam.h"
@@ -15,13 +18,18 @@
 
 constexpr size_t kPlaceUnits = TOOLS_NETHOOD_TEXT_UNITS;
 constexpr int32_t kPlaceRows = TOOLS_NETHOOD_ROWS;
-constexpr int32_t kLinkPathUnits = win::MAX_PATH;
+constexpr size_t kLinkPathUnits = win::MAX_PATH;
+// Which form of a shortcut's target GetPath gives first. A shortcut that holds one form only gives
+// that form for either flag.
+constexpr DWORD kLocalFirst = win::SLGP_SHORTPATH;
+constexpr DWORD kNetworkFirst = win::SLGP_UNCPRIORITY;
 constexpr uint32_t kPlaceStatFlags = 0x80000000u;
 constexpr uint64_t kNullIcon = 0; // no icon handles on Linux
 
 // One network place: its name, its target, its icon.
 struct PlaceRow {
     char16_t name[kPlaceUnits];
+    // The network form, or the local one when the network form does not fit.
     char16_t target[kPlaceUnits];
     uint64_t icon;
 };
@@ -32,6 +40,40 @@
 // The number of valid rows in gPlaces. GetnNetHood bounds its index by this count, not by the
 // array size.
 int32_t gPlaceCount;
+
+// Reads the target of a loaded shortcut, in the form that `form` puts first, into `text`, which
+// holds `units` + 1 units. GetPath cuts a path longer than its buffer, and the cut text would name
+// another file or its directory. The extra unit shows this: with `units` at 260, a 259-unit target
+// is accepted and a 260-unit one is refused, because it may have been cut.
+// False, with an empty text, when the shortcut names no path or the target is refused.
+bool readTarget(win::ShellLinkW& link, DWORD form, char16_t* text, size_t units)
+{
+    if (link.GetPath(text, static_cast<int32_t>(units + 1), nullptr, form) == win::S_OK &&
+        zeltools::length16(text) < units)
+        return true;
+    text[0] = u'\0';
+    return false;
+}
+
+// Writes the long path of a resolved shortcut's target into `buffer` (`size` units) and
+// GetLongPathNameW's answer into *got. The local form comes first; the network form is tried when
+// the local one cannot be read whole or cannot be found. When neither can be used, the code tells
+// what was wrong with the first.
+ToolsRetCode longTarget(win::ShellLinkW& link, char16_t* buffer, DWORD size, DWORD* got)
+{
+    char16_t first[kLinkPathUnits + 1] = {};
+    const bool readable = readTarget(link, kLocalFirst, first, kLinkPathUnits);
+    *got = readable ? win::GetLongPathNameW(first, buffer, size) : 0;
+    if (*got != 0)
+        return TOOLS_RC_OK;
+    // A shortcut with one form only gives the same text again, which is not looked up twice.
+    char16_t second[kLinkPathUnits + 1] = {};
+    if (readTarget(link, kNetworkFirst, second, kLinkPathUnits) && std::u16string_view(second) != first)
+        *got = win::GetLongPathNameW(second, buffer, size);
+    if (*got != 0)
+        return TOOLS_RC_OK;
+    return readable ? TOOLS_RC_ERR_RESOLVE : TOOLS_RC_ERR_READ_PATH;
+}
 
 } // namespace
 
@@ -57,22 +99,15 @@
         return TOOLS_RC_ERR_NOT_INIT;
     if (link.Resolve(nullptr, win::SLR_NO_UI | win::SLR_NOSEARCH) != win::S_OK)
         return TOOLS_RC_ERR_RESOLVE;
-    // One unit more than the target may take: the reader cuts a longer one,
-    // and the cut text would name another file or its directory. Such a
-    // target is refused as a path that cannot be read.
-    char16_t shortPath[kLinkPathUnits + 1] = {};
-    win::WIN32_FIND_DATAW found{};
-    // The buffer has one unit more than MAX_PATH. With MAX_PATH at 260, a 259-unit target is
-    // accepted and a 260-unit one is refused, because it may have been cut.
-    if (link.GetPath(shortPath, kLinkPathUnits + 1, &found, win::SLGP_SHORTPATH) != win::S_OK ||
-        zeltools::length16(shortPath) >= static_cast<size_t>(kLinkPathUnits))
-        return TOOLS_RC_ERR_READ_PATH;
+    // A resolved target may exist in its network form only, so the path given to the caller is the
+    // first of the two forms that can be read whole and found.
+    DWORD got = 0;
     // GetLongPathNameW returns the length without the terminator on success, or the size needed
     // with the terminator when the buffer is too small. With *size 10 and a 15-unit path it
     // returns 16, which is stored in *size.
-    const DWORD got = win::GetLongPathNameW(shortPath, buffer, *size);
-    if (got == 0)
-        return TOOLS_RC_ERR_RESOLVE;
+    r = longTarget(link, buffer, *size, &got);
+    if (r != TOOLS_RC_OK)
+        return r;
     if (got > *size) {
         *size = got;
         return TOOLS_RC_ERR_BUFFER_SIZE;
@@ -141,14 +176,14 @@
         win::ShellLinkW link;
         const std::u16string lnk = dir + u"\\target.lnk";
         if (link.Load(lnk.c_str(), win::STGM_READ) == win::S_OK) {
-            // One unit more than a row holds: a longer target is not cut
-            // into another path but left out.
+            // The network form comes first here. One that is too long for a row is not cut into
+            // another path: the local form is taken instead, when it fits.
             char16_t target[kPlaceUnits + 1] = {};
-            // The GetPath result is not checked. The zeroed buffer then stays empty, and the entry
-            // is dropped by the row.target test.
-            link.GetPath(target, static_cast<int32_t>(kPlaceUnits + 1), nullptr, win::SLGP_UNCPRIORITY);
-            if (zeltools::length16(target) < kPlaceUnits)
-                std::memcpy(row.target, target, sizeof row.target);
+            // When neither form can be used, row.target stays empty and the entry is dropped by
+            // the row.target test.
+            if (readTarget(link, kNetworkFirst, target, kPlaceUnits) ||
+                readTarget(link, kLocalFirst, target, kPlaceUnits))
+                zeltools::copyCut(row.target, kPlaceUnits, target);
         }
         if (row.target[0]) {
             row.icon = kNullIcon;
